A SpriteBatch that receives sprites of more than one picture gains little from batching. Each time the picture changes, the squares gathered so far are drawn at once, the vertex arrays are set up again and the matrices are read back from GL. A picture whose squares are all out of view still splits the drawing. Between the first add and finish, a change of picture should cost no more than a texture bind and a draw call, and a picture with nothing in view should cost neither. Drawing order, and the texture and colour left current afterwards, must stay as they are.

The batch exists to avoid per-sprite GL overhead, but at present it only does so while the same list keeps coming. When openFor receives a different list that is also a sprite, it calls finish, stores the new picture, binds its texture, sets the normal and reads the matrices with glGetFloatv. Everything that was gathered is drawn at that moment, and the next picture starts from nothing.

That is expensive in two ways. finish points the texture coordinate, colour and vertex arrays at the corners, draws, and disables all three client arrays again, so a run of four corners pays the same set-up as a run of thousands. The matrix reading is worse in kind, because glGetFloatv asks GL for an answer and can make the driver wait. Code that alternates two pictures in one batch therefore pays nearly per sprite, which is what the class is meant to prevent.

None of this repetition is needed. The header's rule is that no GL call other than the batch's own may be made between the first add and finish. The matrices therefore cannot have changed when the second picture arrives, and the normal cannot have changed either. The only thing that really differs between two pictures is the bound texture, plus the visible part of the picture that quad reads from the picture member.

So I let a run mean everything from the first square to finish, whatever pictures it contains, and divide it into stretches. A stretch is a texture and the index of its first corner. The corners stay in the one shared vector, in the order they were added, and drawStretches walks through the stretches, binding each texture and calling glDrawArrays on that part of the arrays. The header already speaks of one vertex array per run, and of clip as the product taken when the run opened, so both descriptions fit this meaning.

Another way would be to keep one list of corners per texture and draw each texture once. That would save more calls, but it would break the promise that later squares lie on top: a mass added between two springs could end up above or below both. Sorting safely would need overlap tests between squares. Keeping the order and splitting only where the texture changes gives up some merging and keeps the result correct.

The stretches need somewhere to live, and the class declaration should not have to change for this. The corners are already held in a function-local static vector that is shared by every batch, on the ground that only one run is open at a time. The same ground covers the stretches, so they get an equivalent file-local function. The two vectors are cleared together at the end of finish, so neither can outlive the other.

A stretch begins in quad, immediately before the corners are stored, and not in openFor. By then a square outside the view has already been left out, so a picture with nothing visible never creates a stretch. continueStretch compares textures, not lists: if the last stretch already has the texture, the new corners simply extend it. Each square contributes four corners, so every stretch starts at a multiple of four, as GL_QUADS needs.

Take three squares, all in view, with pictures A, B and A. Today that is three runs: the matrices are read three times, the arrays are set up three times, and there are three draws of four corners each, all starting at index 0. Afterwards the matrices are read once and the arrays are set up once. The stretches start at 0, 4 and 8, which gives three binds and three draws of four corners, still in the order A, B, A.

Now let the square of B lie outside the view. Today the arrival of B still draws the first A, binds B and reads the matrices, and the second A then opens a run of its own, so there are two separate draws. With stretches, B leaves no trace among the corners, and the second A finds that the last stretch already has its texture. The result is one stretch starting at 0, one bind and one draw of eight corners.

The state left behind needs care. Today the texture is bound as soon as a picture is opened, so the last picture asked for remains bound even if all its squares were left out. A display list that sets no texture of its own could depend on that. finish therefore binds picture.texture at the end when the last stretch has a different texture, and also binds it when the run is empty. With a single picture in view there is still exactly one bind.

The current colour behaves as before too. It is set from the last stored corner once the arrays are disabled, and an empty run leaves it alone. If A is visible and B is not, today's finish for A sets A's colour and the finish for B returns early. The longer run ends with the same corner of A at the back and so sets the same colour. Between stretches the current colour does not matter, because the colour array supplies it.

callList keeps calling finish first, and this now matters more, since the pending squares can belong to several pictures. They have to reach GL before the other list does, or that list would end up beneath squares that were added earlier. I state that reason in a comment there. The following sprite then opens a new run and reads the matrices afresh, which is right because an arbitrary list has been executed in between.

There are two costs. The shared vector now grows to the largest whole run instead of the largest single-picture one; a corner is eight floats, so a square takes 128 bytes with four-byte floats, which is modest. Drawing is also delayed further: squares of an earlier picture reach GL at finish, not at the next change of picture. A caller that moved a matrix between adds would notice that, but the header already forbids it. I know that MassDraw and SpringDraw add to a batch and that DudeSwarmDraw and EntityListDraw end one; the latter two probably mix pictures, and it is worth checking that they make no GL calls of their own in between.

Tests should compare pixels for overlapping squares in the order A, B, A against the same sprites drawn through their lists, since that is where a wrong start index or a wrong order would show. A second case should put B entirely outside the view as the last sprite, then query the bound texture and the current colour: B's texture and A's colour are expected. A third should place a non-sprite list after two different pictures and check that it lies on top of both.

@@ -3,9 +3,51 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gfx/Sprite.h"
 #include "physics/MathHelpers.h"
+
+namespace {
+
+// A run is everything a batch gathers from its first square to finish, in the order it was
+// added. A stretch is a part of the run whose squares all show one texture; it reaches to
+// the start of the next stretch, the last one to the end of the run.
+struct Stretch {
+    unsigned texture;
+    GLint first;  // index of its first corner among the corners of the run
+};
+
+// The stretches of the open run, shared by every batch as the corners are.
+std::vector<Stretch>& stretches()
+{
+    static auto* parts = new std::vector<Stretch>();
+    return *parts;
+}
+
+// Makes the corners from index `next` on belong to a stretch of `texture`: the last one if
+// it has that texture, a new one otherwise.
+void continueStretch(unsigned texture, std::size_t next)
+{
+    std::vector<Stretch>& parts = stretches();
+    if (parts.empty() || parts.back().texture != texture)
+        parts.push_back(Stretch{texture, static_cast<GLint>(next)});
+}
+
+// Draws a run of `count` corners from the vertex arrays, one stretch after the other, so
+// that later squares still lie on top.
+void drawStretches(std::size_t count)
+{
+    const std::vector<Stretch>& parts = stretches();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const GLint end = i + 1 < parts.size() ? parts[i + 1].first : static_cast<GLint>(count);
+        glBindTexture(GL_TEXTURE_2D, parts[i].texture);
+        glDrawArrays(GL_QUADS, parts[i].first, end - parts[i].first);
+    }
+}
+
+}  // namespace
 
 void SpriteBatch::add(int list, const float* rgba, float x, float y, float sx, float sy)
 {
@@ -40,8 +82,11 @@
         return;
     open = false;
     std::vector<Vertex>& run = corners();
-    if (run.empty())
+    if (run.empty()) {
+        // Nothing was in view; the last picture is left bound all the same.
+        glBindTexture(GL_TEXTURE_2D, picture.texture);
         return;
+    }
     const Vertex& first = run.front();
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -50,13 +95,17 @@
     glTexCoordPointer(2, GL_FLOAT, stride, &first.s);
     glColorPointer(4, GL_FLOAT, stride, first.rgba);
     glVertexPointer(2, GL_FLOAT, stride, &first.x);
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(run.size()));
+    drawStretches(run.size());
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    // The last picture asked for stays bound, even when none of its squares was in view.
+    if (stretches().back().texture != picture.texture)
+        glBindTexture(GL_TEXTURE_2D, picture.texture);
     // The colour of the last corner stays current, as it did when each corner was a call.
     glColor4fv(run.back().rgba);
     run.clear();
+    stretches().clear();
 }
 
 bool SpriteBatch::openFor(int list)
@@ -66,10 +115,15 @@
     Sprite::Picture found;
     if (!Sprite::pictureOf(list, &found))
         return false;
-    finish();
     picture = found;
-    glBindTexture(GL_TEXTURE_2D, picture.texture);
+    openList = list;
+    // An open run goes on with the new picture; quad starts a stretch for its texture once
+    // one of its squares is in view.
+    if (open)
+        return true;
     glNormal3f(0.0f, 0.0f, 1.0f);
+    // Read once for the whole run: nobody but the batch calls GL before finish, so the
+    // matrices hold for every picture in it.
     float projection[16];
     float modelview[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -83,7 +137,6 @@
         }
     }
     open = true;
-    openList = list;
     return true;
 }
 
@@ -106,6 +159,7 @@
 
 void SpriteBatch::callList(int list, const float* rgba, float x, float y, const float* degrees, float sx, float sy)
 {
+    // The squares gathered so far, of whatever pictures, must lie beneath this list.
     finish();
     glColor4fv(rgba);
     glPushMatrix();
@@ -135,6 +189,7 @@
     const float ss[4] = {picture.left, picture.right, picture.right, picture.left};
     const float ts[4] = {picture.bottom, picture.bottom, picture.top, picture.top};
     std::vector<Vertex>& run = corners();
+    continueStretch(picture.texture, run.size());
     for (int i = 0; i < 4; ++i)
         run.push_back(Vertex{ss[i], ts[i], {rgba[0], rgba[1], rgba[2], rgba[3]}, xs[i], ys[i]});
 }
